printHistory writes its rows as CSV, as JSON events or as an aligned table. Each of the three forms carries its own copy of the code that gathers rows into pieces of OutputPiece size, writes them out, and settles the exit status when the history stops being readable. The JSON form also builds its event in the middle of that code. A change to how output is gathered has to be made three times, and a missed copy goes unnoticed. Please have that logic exist once, so that each form says only what a row looks like. Output, its order and the exit status must stay exactly as they are.

printHistory has three ways to print the same rows, and all three end in the same routine. Each one keeps a variable called piece, appends a row to it, compares piece.size() with OutputPiece, writes and clears it when the limit is reached, writes what remains after the last row, and returns Finished or the result of unreadable(). The CSV and JSON branches do this with a QByteArray and out.writeBytes, while the table does it with a QString and out.write.

The copies agree today, so this is not a bug. The weakness is that the agreement is kept by hand. The last write after the loop is the fragile part: a form that lost it would drop up to 64 KiB of rows from the end of its output, and still return Finished. A short history would then print nothing at all in that form, while the other two forms would look fine.

The JSON branch has a second awkwardness. The table gets its row from historyLine and CSV gets its row from FlashHistory::csvOf, but the JSON object is assembled inside the reading loop, between the start of the gathering and the size check. Roughly a dozen lines about field names and nulls therefore sit inside code about buffering. As long as they stay there, the JSON branch cannot be reduced to the same shape as the other two.

I split the shared work into two parts. The first is a small class template, OutputPieces, which owns the gathered piece and the reference to the Output. Its add() appends one line and flushes once the size reaches OutputPiece, and its flush() writes the piece and clears it. The second is a lambda in printHistory, writeRows, which reads the rows, adds the line that a given function makes of each, flushes, and returns the status.

The template parameter is needed because the two kinds of output are not interchangeable. Output::write takes text and encodes it, on Windows possibly in the console's code page, whereas Output::writeBytes writes its bytes as they are. Turning the table into UTF-8 bytes so that one type would do could change what a Windows pipe receives, and turning CSV or JSON into a QString would pass UTF-8 data through that encoding. So flush() picks the call by the type of the piece, with if constexpr and std::is_same_v, and that brings in the type_traits header.

I considered writing the remainder in a destructor, so that nobody could forget the final flush. The order of the outputs speaks against it. When reading fails, the present code writes the rows it has gathered first, and only then calls unreadable(), which reports the error. A destructor would run after the return expression has been evaluated, so the rows would come after the error message. An explicit flush() inside writeRows keeps the order, and since writeRows is the only place that needs it, there is no longer a copy to forget.

I keep writeRows as a lambda rather than a free function because it needs readRows, error and unreadable, which are all local to printHistory. A free function would take all three as parameters, and its signature would be longer than its body. It takes the line-making function by value, so a plain function pointer such as &FlashHistory::csvOf and a capturing lambda both work.

The JSON event moves into a function of its own, historyEvent, next to historyLine. Its statements stay in the same order, and that order matters. The loop first inserts every column as text, then size, bytes, seconds, sha256 and message are inserted again with their proper JSON values, and port is removed, because JsonLinesReporter::line receives the port as its first argument. A row with an empty message gives null under "message" now, and gives null afterwards. A row whose message is "no answer" gives that string in both cases.

The size limit can be checked with numbers. OutputPiece is 64 * 1024, which is 65536. Suppose the CSV piece holds 65500 bytes and the next row takes 100. At present the piece grows to 65600, the comparison with >= holds, and 65600 bytes go out in one writeBytes call. With OutputPieces, add() appends the row first and compares afterwards, so the same 65600 bytes go out in one call and the next row starts an empty piece. A piece of exactly 65536 bytes is written at once in both cases.

The start of the CSV form differs slightly. Today piece begins as FlashHistory::csvHeader() and is not compared with the limit until the first row has been added. With add() the header goes through the comparison itself. That would matter only for a header of 64 KiB or more, and this one is a single record of eleven column names, so it still goes out together with the first rows. The table already passes its header through the size check, so nothing changes there.

An empty history is the other boundary. The CSV branch comes before the test for span.rows == 0, so an export without rows prints just the header, and the JSON branch makes one final writeBytes call with an empty piece. I leave flush() without a test for emptiness, so these final calls happen as they do now. Skipping an empty write may well be harmless, but that depends on how Output treats one, and I have no reason to touch it here.

In the table, the lambda called write both lays out a line and buffers it. It becomes aligned, which only returns the finished text with its line end. The header and the rows then go through the same OutputPieces<QString>, header first. The shortening of the start to the minute stays with the rows, because the header must not be cut that way: it applies left(16) and replaces the T only in the line made from a record.

The limit goes on meaning two slightly different things, as it does today. For a QByteArray, size() counts bytes, and for a QString it counts UTF-16 code units, so a table piece can be larger than 64 KiB once it is encoded. The comment on OutputPiece says "about this size", which covers that. Measuring the encoded length would cost a conversion for every row and would move the points at which the table is written, so I do not attempt it.

A test should pin down what a reader of the output sees. For each of the three forms, a history long enough to exceed 65536 should come out complete and in order, with its last row present, and a history of two or three rows should do the same through the final flush alone. For JSON, one row with an empty sha256 and an empty message should show null for both. If a test can make the reading fail part of the way through, the rows read so far should still be on standard output, and the status should be the one unreadable() gives. All of these should pass on the present code too, since nothing here is meant to change a result.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Cli {
 
@@ -49,6 +50,38 @@
 // one at a time would each wait for the reader.
 constexpr qsizetype OutputPiece = 64 * 1024;
 
+// Gathers lines for `out` and writes them a piece at a time: a QByteArray
+// as the bytes it holds, a QString as text. The last piece is written by
+// flush(), which the owner calls after the last line.
+template<typename Piece>
+class OutputPieces
+{
+public:
+    explicit OutputPieces(Output &out)
+        : m_out(out)
+    {
+    }
+
+    void add(const Piece &line)
+    {
+        m_piece += line;
+        if (m_piece.size() >= OutputPiece)
+            flush();
+    }
+    void flush()
+    {
+        if constexpr (std::is_same_v<Piece, QByteArray>)
+            m_out.writeBytes(m_piece);
+        else
+            m_out.write(m_piece);
+        m_piece.clear();
+    }
+
+private:
+    Output &m_out;
+    Piece m_piece;
+};
+
 // A field of the history on a terminal or in a pipe: its control
 // characters as escapes, whatever column it is in.
 QString shownField(const QString &text)
@@ -73,6 +106,24 @@
             shownField(r.text(R::Ending)),  QString::number(r.bytes()),     oneDecimalPoint(r.seconds()),
             shownField(r.text(R::Sha256).left(12)), shownField(r.text(R::Device)), shownField(r.text(R::File)),
             shownMessage(r.text(R::Message))};
+}
+
+// A row as one event of JSON Lines: every field whole, under the history's
+// own column names.
+QByteArray historyEvent(const HistoryRecord &r)
+{
+    QJsonObject fields;
+    for (int i = 0; i < FlashHistory::Columns.size(); ++i)
+        fields.insert(FlashHistory::Columns.at(i), r.text(HistoryRecord::Column(i)));
+    const QString sha256 = r.text(HistoryRecord::Sha256);
+    const QString message = r.text(HistoryRecord::Message);
+    fields.insert(QStringLiteral("size"), r.size());
+    fields.insert(QStringLiteral("bytes"), r.bytes());
+    fields.insert(QStringLiteral("seconds"), JsonLinesReporter::seconds(r.seconds()));
+    fields.insert(QStringLiteral("sha256"), sha256.isEmpty() ? QJsonValue() : QJsonValue(sha256));
+    fields.insert(QStringLiteral("message"), message.isEmpty() ? QJsonValue() : QJsonValue(message));
+    fields.remove(QStringLiteral("port"));
+    return JsonLinesReporter::line(r.text(HistoryRecord::Port), QStringLiteral("history"), fields);
 }
 
 }  // namespace
@@ -128,43 +179,23 @@
         }
         return true;
     };
+    // Writes what `lineOf` makes of each row and returns the exit status;
+    // the rows read before a failure are written before it is told.
+    const auto writeRows = [&](auto &pieces, auto lineOf) {
+        const bool read = readRows([&](const HistoryRecord &r) { pieces.add(lineOf(r)); }, &error);
+        pieces.flush();
+        return read ? Finished : unreadable();
+    };
     if (options.csv) {
         // The export: the header and each row as the history file of
         // earlier versions held them, for a spreadsheet.
-        QByteArray piece = FlashHistory::csvHeader();
-        const bool read = readRows([&](const HistoryRecord &r) {
-            piece += FlashHistory::csvOf(r);
-            if (piece.size() >= OutputPiece) {
-                out.writeBytes(piece);
-                piece.clear();
-            }
-        }, &error);
-        out.writeBytes(piece);
-        return read ? Finished : unreadable();
+        OutputPieces<QByteArray> pieces(out);
+        pieces.add(FlashHistory::csvHeader());
+        return writeRows(pieces, &FlashHistory::csvOf);
     }
     if (options.json) {
-        // One event per row, every field whole, under the history's own column names.
-        QByteArray piece;
-        const bool read = readRows([&](const HistoryRecord &r) {
-            QJsonObject fields;
-            for (int i = 0; i < FlashHistory::Columns.size(); ++i)
-                fields.insert(FlashHistory::Columns.at(i), r.text(HistoryRecord::Column(i)));
-            const QString sha256 = r.text(HistoryRecord::Sha256);
-            const QString message = r.text(HistoryRecord::Message);
-            fields.insert(QStringLiteral("size"), r.size());
-            fields.insert(QStringLiteral("bytes"), r.bytes());
-            fields.insert(QStringLiteral("seconds"), JsonLinesReporter::seconds(r.seconds()));
-            fields.insert(QStringLiteral("sha256"), sha256.isEmpty() ? QJsonValue() : QJsonValue(sha256));
-            fields.insert(QStringLiteral("message"), message.isEmpty() ? QJsonValue() : QJsonValue(message));
-            fields.remove(QStringLiteral("port"));
-            piece += JsonLinesReporter::line(r.text(HistoryRecord::Port), QStringLiteral("history"), fields);
-            if (piece.size() >= OutputPiece) {
-                out.writeBytes(piece);
-                piece.clear();
-            }
-        }, &error);
-        out.writeBytes(piece);
-        return read ? Finished : unreadable();
+        OutputPieces<QByteArray> pieces(out);
+        return writeRows(pieces, &historyEvent);
     }
     if (span.rows == 0) {
         out.write((filtered ? CliTexts::historyNoMatch(history.filePath(), OutsideText::shown(options.filter))
@@ -223,8 +254,7 @@
     const auto cut = [](const QString &text, int width) {
         return text.size() <= width ? text : QStringLiteral("…") + text.right(std::max(width - 1, 0));
     };
-    QString piece;
-    const auto write = [&](const QStringList &line) {
+    const auto aligned = [&](const QStringList &line) {
         QString text;
         for (const int i : std::as_const(shown)) {
             if (i != Started)
@@ -236,21 +266,16 @@
             else
                 text += fitted(line.at(i), out.columns() - static_cast<int>(text.size()));
         }
-        piece += text.trimmed() + QLatin1Char('\n');
-        if (piece.size() >= OutputPiece) {
-            out.write(piece);
-            piece.clear();
-        }
-    };
-    write(header);
-    const bool read = readRows([&](const HistoryRecord &r) {
+        return text.trimmed() + QLatin1Char('\n');
+    };
+    OutputPieces<QString> pieces(out);
+    pieces.add(aligned(header));
+    return writeRows(pieces, [&](const HistoryRecord &r) {
         QStringList line = historyLine(r);
         if (startedToTheMinute)
             line[Started] = line.at(Started).left(16).replace(QLatin1Char('T'), QLatin1Char(' '));
-        write(line);
-    }, &error);
-    out.write(piece);
-    return read ? Finished : unreadable();
+        return aligned(line);
+    });
 }
 
 }  // namespace Cli
